The luminance level tests do not keep their runs apart. One fixture serves several runs, and the result plane still holds the previous outcome when the next run starts. A level that leaves samples unwritten can therefore pass on values from an earlier run, notably when the two kernel tables are compared. That comparison also restores the global kernel table only if no run throws, so an unexpected exception would affect later tests. Each level run should be judged on what it wrote itself, and the kernel table should be restored however a level test ends.

Run calls DenoiseLumaLevel with fWork as both source and work buffer, and does nothing to the result plane first. Whatever an earlier Run wrote into kDenoiseResultPlane is still there when the next one starts. Tests that call Run more than once on the same fixture therefore read a plane that already holds plausible values.

The clearest case is BothKernelTablesGiveTheSameLevel. It collects the result plane once per form into results[0] and results[1] and expects them to be equal, but both come from the same memory. Suppose the portable form writes 5000 at some sample and the SSE2 form skips that sample. Today the second reading is also 5000, the vectors match and the test passes, although finding a difference between the forms is its whole purpose. If neither form writes the sample, both readings show the same leftover and the test passes again.

The remedy belongs in Run, because the level tests reach the procedure through it. Filling the result plane there with a fixed value before DenoiseLumaLevel gives every run the same known start. Presetting in each test instead would repeat the line and leave it to the author of the next test to remember. With a preset of 12345 the skipped sample reads 5000 for the portable form and 12345 for the SSE2 form, so the comparison fails as it should.

The preset must not look like a genuine result. The 123 that ZeroStrengthCopiesTheSource uses today is too ordinary for that, since small noise can produce it. The source of the table comparison adds steps of 6000 and -4000 to noise of at most 800 either way, so its samples lie between -4800 and 6800, and the guide stays within 1000 of zero. The level smooths and mixes by weighted means, so 12345 is out of reach there. That allows a direct check that no sample of results[0] still holds the preset, which covers the case where both forms skip the same sample. Equality of the two vectors then extends the check to results[1].

ZeroStrengthCopiesTheSource has to change along with Run. It fills the result plane with 123 and expects 123 outside the square from 16 to 32, but once Run does its own fill that value would be overwritten and the assertion would fail at the first sample outside. The test can drop its own fill and expect the shared value instead. What it pins down stays the same: the source inside the area, an untouched preset outside. Its source is random over the full 16-bit range, so a sample inside may happen to equal the preset, but that does no harm because the expected value there is the source sample itself.

The second leak is the global kernel table. The comparison copies gFkKernels into saved and assigns it back in its last statement. A mismatch can't skip that statement, because the comparison is a non-fatal EXPECT, but an exception from Run can. DenoiseLumaLevel does throw the program error for a bad strength, so throwing is part of its behaviour. GoogleTest by default catches an exception that escapes a test body and goes on, so later tests would run with whichever table the loop had installed last.

I move the copy into the fixture and restore it in TearDown, which GoogleTest runs even after the body has thrown. A small guard object local to the one test would also work, but the fixture already owns the state of a level run, and this way any later level test that swaps the table is covered too. In a test that never swaps the table, the restore writes back the value it already holds.

I limit the preset to the result plane, because that is the output the level's header promises to write over the area. The map planes are working storage, and whether the fast path fills them over the same extent still has to be checked, so I leave them alone. For the result plane the preset is safe: the level has to write it before mixing anything into it, otherwise its outcome would already depend on leftovers.

@@ -521,6 +521,10 @@
 class LumaLevelTest : public ::testing::Test {
  protected:
   static constexpr int32_t kSize = 48;
+  // Run puts this value over the whole result plane before every level, so that a sample the level
+  // leaves out can't pass with the outcome of an earlier run. Apart from the full-range source of
+  // ZeroStrengthCopiesTheSource, no test here expects a level to produce it.
+  static constexpr int16_t kUnwritten = 12345;
   // Plane 0 is the source; guide, maps and result live in other planes of the same buffer,
   // addressed by the kDenoise plane constants.
   LumaLevelTest()
@@ -546,6 +550,8 @@
   // one the wide mean uses.
   void Run(double t, int32_t guide, bool fast, double strong = 2000,
            double weak = 1000) {
+    // One fixture serves several runs; each must show its own result.
+    FillPlane(kDenoiseResultPlane, kUnwritten);
     DenoiseLumaLevel(fWork, 0, fWork, Inner(), strong, weak,
                      -1.0 / (500.0 * 500.0), -1.0 / (600.0 * 600.0), t, guide,
                      fast);
@@ -553,6 +559,12 @@
   // Leaves 16 samples on each side for the neighbourhoods the level reads beyond its output area.
   static dng_rect_int32 Inner() { return dng_rect_int32(16, 16, 32, 32); }
 
+  // Runs even when the test body has thrown, so a test may swap the live
+  // kernel table without putting it back itself.
+  void TearDown() override { gFkKernels = fSavedKernels; }
+
+  // The live kernel table as the test found it.
+  const fk_kernel_suite fSavedKernels = gFkKernels;
   dng_rect_int32 fArea;
   // Must stay declared before fWork, whose samples live in it: members are built in this order and
   // destroyed in reverse.
@@ -574,16 +586,18 @@
   }
 }
 
-// The preset 123 shows that the level writes its result inside the given area only.
+// The preset that Run leaves in the result plane survives outside the given area, which shows that
+// the level writes its result inside it only.
 TEST_F(LumaLevelTest, ZeroStrengthCopiesTheSource) {
   std::mt19937 rng(9);
   FillSource([&](int32_t, int32_t) { return int16_t(rng()); });
-  FillPlane(kDenoiseResultPlane, 123);
   Run(0.0, -1, false);
   for (int32_t r = 0; r < kSize; ++r)
     for (int32_t c = 0; c < kSize; ++c) {
       const bool inside = r >= 16 && r < 32 && c >= 16 && c < 32;
-      ASSERT_EQ(At(r, c, kDenoiseResultPlane), inside ? At(r, c, 0) : 123);
+      ASSERT_EQ(At(r, c, kDenoiseResultPlane),
+                inside ? At(r, c, 0) : kUnwritten)
+          << "at " << r << ", " << c;
     }
 }
 
@@ -671,10 +685,8 @@
   for (int32_t r = 0; r < kSize; ++r)
     for (int32_t c = 0; c < kSize; ++c)
       *fWork.Signed(r, c, kDenoiseGuidePlane) = int16_t(g() % 2001) - 1000;
-  // The level procedure calls its kernels through this global table, so swapping it selects the
-  // form. The copy is put back at the end for later tests; the comparison is a non-fatal EXPECT so
-  // that a mismatch can't skip that step.
-  const fk_kernel_suite saved = gFkKernels;
+  // The level procedure calls its kernels through the global table gFkKernels, so swapping it
+  // selects the form. The fixture puts the table back for later tests, however this one ends.
   for (bool fast : {false, true})
     for (int32_t guide : {-1, int32_t(kDenoiseGuidePlane)}) {
       std::vector<int16_t> results[2];
@@ -685,10 +697,14 @@
           for (int32_t c = 16; c < 32; ++c)
             results[form].push_back(At(r, c, kDenoiseResultPlane));
       }
+      // Source and guide stay below 7000 and the level only takes weighted means of them, so the
+      // preset can't be a genuine result. The comparison below extends this to the other form.
+      EXPECT_EQ(
+          std::count(results[0].begin(), results[0].end(), kUnwritten), 0)
+          << "unwritten samples, fast " << fast << " guide " << guide;
       EXPECT_EQ(results[0], results[1])
           << "fast " << fast << " guide " << guide;
     }
-  gFkKernels = saved;
 }
 
 }  // namespace denoise_luma_test
